Pressing a selection handle sometimes starts no resize, and nothing tells a developer why. The press is accepted either way, so a wrong handle mode looks just like a wrong button or a missing group. We want optional diagnostics, silent by default, that say for each press which handle was hit and either why it was ignored or which bounds the requested resize starts from. Mouse behaviour must stay unchanged.

In mousePressEvent a single condition decides whether a drag begins: the button is the left one, m_group is set, and m_group->HandleMode() is 2. If any of the three fails, BeginResize is skipped and event->accept() still runs. The parent therefore never gets the press, and no trace remains of which test failed. The likeliest surprise is the mode, because m_mode in TDragBorderGroup starts at 1 and a resize needs someone to call SetHandleMode(2) first.

I want the reason for an ignored press to come from the same tests that make the decision. If I kept the condition and repeated its parts in a logging branch, the two could drift apart and the message could become wrong. So a small file-local function will return the reason as text, or a null pointer when the press should go on to BeginResize. The handler then branches on that result. The tests run in the same order as now, button, then group, then mode, so HandleMode() is still called only for a left press with a group present.

For output I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would print on every click in ordinary use. A warning would be wrong too, since a right-button press or a press in mode 1 is legitimate. The category and the helper sit in an anonymous namespace, so no header has to change.

Take a left press on handle 4 while the mode is 1. Today nothing is printed and no resize begins. With the category enabled, the message gives handle 4 and says that the handle mode is not 2, and there is still no resize. Now take the same press in mode 2 with group bounds at (10, 10) sized 100 x 40. Today BeginResize is called with position 4 and the global point. Afterwards the same call happens, preceded by a message with handle 4 and that rectangle. A right press in mode 1 fails two tests, and only the button is reported, because it is checked first.

The success message has to be written before BeginResize, not after it. The group offers an OnBeforeResize callback, which BeginResize probably invokes, and reading m_group after foreign code has run would add a lifetime risk that the handler does not have now. The message therefore says that the press asks for a resize, not that one is under way. A test should pin down that only a left press in mode 2 reaches BeginResize and that the event is accepted in each case. With the category enabled, it can also capture messages and check the handle number and the reason for a wrong button and for a wrong mode. The missing-group reason needs a handle built directly with a null group, since the group passes itself to the handles it creates.

@@ -3,10 +3,31 @@
 
 #include "gui/composition/TDragBorderGroup.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quor {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "gui.composition.dragborder.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDragBorder, "gui.composition.dragborder", QtInfoMsg)
+
+// Why a press of `button` on a handle of `group` starts no resize, or null if it asks for one.
+const char* PressRefusal(const TDragBorderGroup* group, Qt::MouseButton button)
+{
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (!group)
+        return "the handle has no group";
+    if (group->HandleMode() != 2)
+        return "the handle mode is not 2";
+    return nullptr;
+}
+
+} // namespace
 
 TDragBorder::TDragBorder(TDragBorderGroup* group, int position, QWidget* parent)
     : TZuTransCustomControl(parent), m_group(group), m_position(position)
@@ -82,8 +103,14 @@
 {
     // Only handle mode 2 starts a resize; in every mode the press is accepted, so it is not passed
     // on to the parent.
-    if (event->button() == Qt::LeftButton && m_group && m_group->HandleMode() == 2)
+    if (const char* refusal = PressRefusal(m_group, event->button())) {
+        qCDebug(lcDragBorder) << "handle" << m_position << "press ignored:" << refusal;
+    } else {
+        // Logged before the call, so that m_group is not read again once the resize has begun.
+        qCDebug(lcDragBorder) << "handle" << m_position << "press asks for a resize from"
+                              << m_group->Bounds();
         m_group->BeginResize(m_position, event->globalPosition().toPoint());
+    }
     event->accept();
 }
 
